When the test that runs a thousand connect and disconnect cycles fails, it reports only a false wait or two differing descriptor counts. Its failures should say which cycle stalled, how far the peer got, and what kinds of descriptors were open before and after, so a leak can be traced.

The thousand-cycle test has two checks, and both say little when they fail. The wait inside the loop is a bare `ASSERT_TRUE`, so its message holds the expression `peer.WaitForFinished(cycle + 1, 2000)` and the value false, but not the value of `cycle`. The final `EXPECT_EQ` compares `OpenDescriptors()` with `before`, which are plain integers, so a leak shows up as a number that is too high with no hint of what stayed open.

For the wait, I stream the cycle together with `peer.Connections()` and `peer.Finished()`. Suppose the wait fails with `cycle` at 417. Today the message never mentions 417. With the counts, 418 accepted and 417 finished means the peer took the connection and is still serving it, while 417 accepted means the peer never accepted it. Those two cases point to different places to look.

For the leak, I group the targets of the links in `/proc/self/fd` by kind. Listing every descriptor is the simpler choice, but a leak on every cycle would then print about a thousand nearly identical lines. Cutting each target at `:[` turns something like `socket:[81234]` into `socket`, while file paths stay whole. A summary taken only at the end would not single out one leaked descriptor, so I also take one next to `before`. If the count goes from 12 to 13, today's message gives just those two numbers; the new one also shows, for example, `1 socket` before and `2 socket` after.

The directory iterator holds a descriptor of its own, which appears in both summaries and so does not distort the comparison. A descriptor that closes between being listed and being read must not throw out of a diagnostic helper, so I use the `std::error_code` overload of `read_symlink`, and such an entry is counted under an empty name. The later summary is built only when the comparison fails, slightly after the count it explains, so the two could differ if something closes in between. The conditions of both checks stay as they are, and this needs no test of its own because it only adds text to failures.

@@ -11,10 +11,27 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <filesystem>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace {
+
+// How many descriptors of each kind ("socket", "pipe", a file's path) are open, one kind a line.
+std::string DescriptorKinds()
+{
+    std::map<std::string, int> kinds;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;   // a descriptor closed meanwhile counts under an empty name
+        const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+        ++kinds[target.substr(0, target.find(":["))];   // "socket:[81234]" is a "socket"
+    }
+    std::string text;
+    for (const auto& [kind, count] : kinds)
+        text += "\n  " + std::to_string(count) + " " + kind;
+    return text;
+}
 
 class ConnectionTest : public testing::Test {
 protected:
@@ -384,6 +401,7 @@
     // The descriptor count is taken before the component exists and compared after it is
     // destroyed, so the component's own socket is not counted as a leak.
     const int before = OpenDescriptors();
+    const std::string kindsBefore = DescriptorKinds();
     {
         TPowersock sock;
         for (int cycle = 0; cycle < 1000; ++cycle) {
@@ -391,10 +409,12 @@
             sock.Disconnect();
             // The peer serves one connection at a time; running ahead of it fills its
             // listen queue, and a dropped connection request is retried only after 1 s.
-            ASSERT_TRUE(peer.WaitForFinished(cycle + 1, 2000));
+            ASSERT_TRUE(peer.WaitForFinished(cycle + 1, 2000))
+                << "cycle " << cycle << ": the peer accepted " << peer.Connections() << " connections and finished "
+                << peer.Finished();
         }
     }
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(OpenDescriptors(), before) << "open before:" << kindsBefore << "\nopen after:" << DescriptorKinds();
 }
 
 TEST_F(ConnectionTest, SocketWindowPassesOnlyHighMessagesToTheComponent)
